A screenshot taken while the game waits for typed input leaves out the text cursor that the window shows there, so it differs from what the player sees. Screenshots should include the cursor whenever a line is being read, whatever the moment of its blink.

MakeShotPicture builds a PictureView of its own and calls Look with std::nullopt for the cursor. The view can lay a CursorBar over the picture, but a shot never gives it one. The window does pass a cursor to its own Look, so at an input prompt the player sees a bar at the typing position and the saved picture has none. That goes against the purpose of a shot, which is to hold the picture as the player sees it.

Everything needed is already in the frame. It carries readingLine and the cursor's row, column and colour, and ShowTextCursor turns these into an optional CursorBar, empty while no line is read. I therefore call that function and hand its bar to Look. Working out the bar's rectangle here would duplicate the cursor rules and could drift from the other views. Painting the bar into a copy of the frame first would send it through the smoothing, whereas the view draws its bar over the scaled picture.

The one open question is the blink. ShowTextCursor wants the time since the blink began, and MakeShotPicture receives only a frame, an aspect and a multiple. A new parameter for the phase would reach every caller and make the same prompt give two different shots depending on the instant. I pass zero, the start of the blink, when the bar should be showing, since the cursor stays steady for a moment after each key. A shot taken in the hidden half of the blink thus shows the bar too, which is deliberate.

Take a 640 x 350 frame with square pixels at multiple 2, reading a line, with an 8 x 2 bar at column 0, row 12. Today the 1280 x 700 shot has only the frame's pixels there; with the bar passed on, a 16 x 4 block starting at row 24 takes the cursor's colour. With readingLine false, ShowTextCursor gives no bar, so Look gets an empty optional as it does now. A test should pin both cases, and should check the bar in a shot of colour numbers as well as in an RGB one, because the two are filled by different row functions.

@@ -21,6 +21,12 @@
 // Channel 0 is red, 1 green, 2 blue; the cast drops the bits above. Channel 1 of 0x123456 shifts
 // to 0x1234 and leaves 0x34.
 std::uint8_t Channel(std::uint32_t rgb, int channel) { return std::uint8_t(rgb >> (16 - 8 * channel)); }
+
+// The cursor bar a screenshot shows: the one at the start of the blink, so that a shot of an input
+// prompt has it whatever the phase on the screen. Nothing while no line is read.
+std::optional<CursorBar> ShotCursor(const Framebuffer& frame) {
+  return ShowTextCursor(frame, std::chrono::nanoseconds{0}).bar;
+}
 
 // Counts complete rows only: a 320 x 200 frame with 63,999 pixels gives 199, which Look then finds
 // unequal to the height. The width test avoids dividing by zero.
@@ -232,7 +238,9 @@
   // A 640 x 350 frame at multiple 2 gives 1280 x 960 in 4:3, or 1280 x 700 with square pixels.
   const Size size{width, aspect == Aspect::Square ? frame.height * multiple : width * 3 / 4};
   PictureView view(ViewOptions{.aspect = aspect});
-  view.Look(frame, size, std::nullopt);
+  // The bar goes over the scaled picture, as in the window, so its edges stay sharp. It has both a
+  // colour number and an RGB value, so it suits either kind of shot below.
+  view.Look(frame, size, ShotCursor(frame));
   // Look places nothing when the frame's buffer is too short for its rows; the shot then stays
   // empty.
   shot.size = view.placement().picture.w > 0 ? size : Size{};
